RotationOrderOf and ChannelsInOrder treat rotation orders as text. One assembles a string and searches kRotationOrderNames for it, and the other turns letters back into axes by subtracting 'X'. Nothing checks the assumption that every arrangement of the three axes is in that table, and a failed search returns 6, which is not an order. Both functions should work on Axis values, and a wrong table should stop the build. RotationOrderOf should return 0 to 5 even if a joint repeats a rotation channel. Results for joints without repeated channels, the order names and the fallback to order 0 must stay as they are.

A rotation order here is an index from 0 to 5, and kRotationOrderNames spells each one as three letters, the first letter being the axis that turns a vector first. A joint stores its rotation channels in written order, which is the opposite direction, because the channel written last turns first. RotationOrderOf and ChannelsInOrder convert between the two, and at present both do so through letters although the channels already carry a typed Axis.

RotationOrderOf walks the channels backwards, appends one axis name per rotation channel to a std::string, then appends every axis name that the string does not contain yet. The finished string is compared with the entries of kRotationOrderNames. ChannelsInOrder goes the other way: it asks RotationOrderName for the letters, reads them in reverse and casts the difference between each letter and 'X' to Axis. So the same table is interpreted in two unrelated ways, and a reader has to check both to be sure that they agree.

The weak point is the search. The comment says that every arrangement is in the table, so something is always found, but only the comment guarantees that. If an entry of the table were mistyped, std::find would return the end and the function would return 6. RotationOrderName reads 6 as index 0, so the mistake would surface as a plausible "XYZ" and not as a failure. Callers pass the result straight to SetRotationOrder, which makes such a value easy to miss.

There is a second way to reach 6. The string only gets an axis appended in the second loop if it is missing, but the first loop does not notice a repetition. Two Xrotation channels give "XX", then "XXYZ" after the missing axes are appended, and no entry matches that. The declaration of Joint says that no channel occurs twice, so this is outside the contract, but a function documented to return 0 to 5 is better off keeping that promise without relying on its input.

I want one typed table, kAxisOrders, with three Axis values for each order. I could write it out by hand, but then there would be two lists of the same six orders that can drift apart. Instead I compute it at compile time from kRotationOrderNames, so the names remain the single source and the subtraction of 'X' happens in one place of these conversions. The header does not change, since the new table is an internal matter of the two functions.

With the axes in a constexpr table, the assumption in the comment can become a static_assert. HoldsEachArrangementOnce checks that each entry is a permutation of kAxes and that no entry repeats an earlier one. Three axes have six arrangements and the table has six entries, so these two conditions together mean that every arrangement is present. A typo in the names then stops the build instead of producing a wrong index at run time. The algorithms involved are constexpr in C++20, which the defaulted comparison operators of Channel and Joint already require.

RotationOrderOf becomes simpler if it does not read backwards. I start with X, Y, Z and go through the channels in written order, moving the axis of each rotation channel to the front with std::rotate. The last one written therefore ends up first, and the axes without a channel remain behind in their X, Y, Z order. This replaces both loops of the string version, including the separate step for missing axes.

Take Zrotation, Xrotation, Yrotation. The present code builds "YXZ" and finds it at index 3. The new code goes from X, Y, Z to Z, X, Y, then to X, Z, Y, then to Y, X, Z, which is also entry 3. Zrotation alone gives "ZXY" now and Z, X, Y afterwards, both order 4. A joint without rotation channels keeps X, Y, Z and gives 0 either way, and translation channels are skipped in both versions.

Since moving one element to the front always leaves a permutation of the three axes, the search cannot fail once the table has passed its check. For two Xrotation channels, X is moved to the front twice, the array stays X, Y, Z and the result is 0 where it is 6 today. That is the only difference a caller could observe, and only for a joint that breaks the rule in the declaration.

In ChannelsInOrder I change just the source of the axes. It takes the entry of kAxisOrders for the order and walks it in reverse, so order 3 still yields the turns Z, X, Y, and the test for whole or joint.Has stays the same. I considered restructuring how the turns are collected and placed as well, but that part is already about channels and not about text, so touching it would add risk without serving this purpose.

The fallback for orders outside 0 to 5 needs some care. ChannelsInOrder gets it today indirectly, by calling RotationOrderName. If it indexes the new table itself, it must apply the same rule, otherwise an order of -1 or 6 would read out of bounds. I therefore move the condition into OrderIndex and use it in both functions. RotationOrderName keeps returning the same pointers, which matters because the chain fitting code subtracts 'X' from its letters.

A test should pin down the round trip: for each order from 0 to 5, a joint whose channels come from ChannelsInOrder with whole set to true must give that order back from RotationOrderOf. Beside that I would fix the partial cases, with Zrotation alone giving 4 and no rotation giving 0, and check that ChannelsInOrder treats -1 and 6 like 0. A repeated Xrotation giving 0 is worth one more case. The completeness of the table needs no test at run time, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Names and finds channels, counts the joints and channels of a skeleton, and converts between the
  * written order of a joint's rotation channels and the rotation orders 0 to 5 of
  * kRotationOrderNames. RotationOrderOf reads an order from the channels, and ChannelsInOrder
- * rewrites the channels so that they mean a given order.
+ * rewrites the channels so that they mean a given order. Both work on axes, from a table that is
+ * made of the letters of kRotationOrderNames and checked when this file is compiled.
  */
 #include "ymotion/scene/skeleton.h"
 
@@ -18,6 +19,36 @@
 /// The kinds one after the other, the axes of each in their order.
 constexpr std::array<const char*, kMostChannels> kChannelNames{"Xposition", "Yposition", "Zposition",
                                                                "Xrotation", "Yrotation", "Zrotation"};
+
+/// Three axes, the one that turns a vector first in front.
+using AxisOrder = std::array<Axis, 3>;
+
+/// The axes of the rotation orders 0 to 5, read from the letters of kRotationOrderNames.
+constexpr auto kAxisOrders = [] {
+    std::array<AxisOrder, kRotationOrderNames.size()> orders{};
+    for (std::size_t order = 0; order < orders.size(); ++order) {
+        for (std::size_t place = 0; place < orders[order].size(); ++place)
+            orders[order][place] = static_cast<Axis>(kRotationOrderNames[order][place] - 'X');
+    }
+    return orders;
+}();
+
+/// Three axes have six arrangements, so six different ones are all that there are.
+constexpr bool HoldsEachArrangementOnce()
+{
+    for (auto order = kAxisOrders.begin(); order != kAxisOrders.end(); ++order) {
+        if (!std::is_permutation(order->begin(), order->end(), kAxes.begin())) return false;
+        if (std::find(kAxisOrders.begin(), order, *order) != order) return false;
+    }
+    return true;
+}
+static_assert(HoldsEachArrangementOnce(), "kRotationOrderNames must name each rotation order once");
+
+/// The place of an order in the tables. Any order outside 0 to 5 reads as index 0.
+constexpr std::size_t OrderIndex(int order)
+{
+    return order >= 0 && order < 6 ? static_cast<std::size_t>(order) : 0;
+}
 
 }  // namespace
 
@@ -64,31 +95,29 @@
 
 int RotationOrderOf(const Joint& joint)
 {
-    std::string order;
-    // Reads the channels backwards, because the last rotation written turns a vector first. For
-    // Zrotation, Xrotation, Yrotation this gives "YXZ", which is order 3.
-    for (auto channel = joint.channels.rbegin(); channel != joint.channels.rend(); ++channel) {
-        if (channel->kind == ChannelKind::Rotation)
-            order += kAxisNames[static_cast<std::size_t>(channel->axis)];
+    AxisOrder axes = kAxes;
+    // Moves the axis of each rotation channel to the front, because the last rotation written turns
+    // a vector first. Zrotation, Xrotation, Yrotation give Y, X, Z, which is order 3. Axes without
+    // a channel stay behind in X, Y, Z order: Zrotation alone gives Z, X, Y, which is order 4, and
+    // no rotation at all leaves X, Y, Z, which is 0.
+    for (const Channel channel : joint.channels) {
+        if (channel.kind != ChannelKind::Rotation) continue;
+        const auto place = std::find(axes.begin(), axes.end(), channel.axis);
+        std::rotate(axes.begin(), place, place + 1);
     }
-    for (const char* axis : kAxisNames) {
-        // Missing axes are appended in X, Y, Z order: Zrotation alone gives "ZXY", which is order
-        // 4, and no rotation at all gives "XYZ", which is 0. Every arrangement of the three
-        // letters is in the table, so the search always finds one.
-        if (order.find(axis) == std::string::npos) order += axis;
-    }
-    const auto found = std::find(kRotationOrderNames.begin(), kRotationOrderNames.end(), order);
-    return static_cast<int>(found - kRotationOrderNames.begin());
+    // The table holds every arrangement of the three axes, so the search always finds one.
+    const auto found = std::find(kAxisOrders.begin(), kAxisOrders.end(), axes);
+    return static_cast<int>(found - kAxisOrders.begin());
 }
 
 std::vector<Channel> ChannelsInOrder(const Joint& joint, int order, bool whole)
 {
     std::vector<Channel> turns;
-    const std::string_view letters = RotationOrderName(order);
-    // The order's letters are taken in reverse, because the channel written last turns first.
+    const AxisOrder& axes = kAxisOrders[OrderIndex(order)];
+    // The order's axes are taken in reverse, because the channel written last turns first.
     // Order 3, "YXZ", gives the turns Z, X, Y.
-    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
-        const Channel turn{ChannelKind::Rotation, static_cast<Axis>(*letter - 'X')};
+    for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
+        const Channel turn{ChannelKind::Rotation, *axis};
         if (whole || joint.Has(turn)) turns.push_back(turn);
     }
     std::vector<Channel> channels;
@@ -111,8 +140,7 @@
 
 const char* RotationOrderName(int order)
 {
-    // Any order outside 0 to 5 reads as index 0.
-    return kRotationOrderNames[order >= 0 && order < 6 ? static_cast<std::size_t>(order) : 0];
+    return kRotationOrderNames[OrderIndex(order)];
 }
 
 }  // namespace ymotion
